In the start-up preference tests, the case about temporaries of an interrupted write assembles its file names by hand in several ways. The swept names are prefixes completed in two separate loops, while the kept names are spelled out in full. The name pattern is hard to see, and the reasons for keeping a file sit mostly apart from the names. When a swept temporary survives, the failure does not say which one. Please make the names follow one visible pattern, put each reason beside its name, and have the failure name the file. The same files must still be checked.

The case prepares two groups of files in the app config folder, starts the program and checks which of them survive. The rule under test is about names: a leading dot, the preference file's name, `.tmp-`, the writer's pid, a dash and a number. That pattern is the whole subject of the case, yet no single line states it. The reader has to put it together from the array of prefixes, the `+=` in the loops and the concatenations in `kept`.

The swept group is the awkward one. `removed` holds only prefixes, so the rest of the name, `dead + "-0"`, is appended once where the files are written and again where their absence is checked. If someone changes the suffix in the first loop and forgets the second, `EXPECT_FALSE(fs::exists(...))` looks for a file that was never made and passes without proving anything. That is a real weakness in a test that checks for absence. Building each full name once and using the same array in both loops closes it.

The use of `+=` on the path returned by `file(prefix)` also needs a two-line comment, because `fs::path` has both `/=` and `+=` and the difference matters here. It is needed only because `file` takes a `const char*`, which makes a name held in a `std::string` clumsy to pass. The `kept` loops show the same friction with `name.c_str()`. If `file` takes a `const std::string&`, a finished name goes straight in. A call that passes a string literal still compiles, since the literal converts implicitly, and the resulting path is the same.

For the pattern itself I add a small static function, `temporary`, to the fixture, next to `file`. It takes the preference file's name, the pid part and the number. The pid part is a string rather than a `pid_t` because one kept name deliberately has `x` there, and a numeric parameter would force that entry back to a handwritten literal. I considered keeping the prefixes and only storing the suffix in a variable, but that would leave the swept and kept names in two notations and the `+=` in place.

Take a reaped child with pid 4711. Today the dock entry is `.dock-settings.json.tmp-` in the array, and each loop turns it into `.dock-settings.json.tmp-4711-0`. With the function, `temporary("dock-settings.json", dead, 0)` gives `.dock-settings.json.tmp-4711-0` directly, and both loops use that string. For a live parent with pid 812, the kept entry is `.dock-settings.json.tmp-812-3` both before and after.

The kept name without the leading dot deserves some care. Today it is a literal, `"dock-settings.json.tmp-" + dead + "-0"`, which happens to match the swept dock temporary except for the dot. Writing it as `temporary("dock-settings.json", dead, 0).substr(1)` yields the same text, `dock-settings.json.tmp-4711-0`, and makes the intent plain: the missing dot is the only difference, so the dot alone decides that the file stays. The entry with `x` as its pid part and the unrelated `notes.txt` keep their names too.

The comment above `kept` lists four reasons in one sentence, and the reader has to match them to the entries by position. Only the first entry has its reason on its own line. I put one short comment over each entry instead, so that adding or reordering an entry cannot leave the list of reasons out of step. The failure output improves in the same way: the check on the kept files already prints `name`, whereas the check on the swept files prints nothing that identifies the file beyond the expression. Streaming `name` there as well means that a leftover temporary is reported by its full name.

What the test pins down does not change. Four temporaries of a dead writer must be gone after start-up, and four other files must still exist. The contents written, `{"enab` and `x`, stay as they are, as does the order in which the files are prepared before `start_program`. Nothing in the program or the shared test helpers has to change, because `write_text` already accepts the path that `file` returns. `std::to_string` is already used in this case for the pids, so no new include is needed.

@@ -24,7 +24,12 @@
 class StartUp : public ::testing::Test {
  protected:
   // Builds a path inside the app config folder of this test's home.
-  fs::path file(const char* name) const { return home.app_config() / name; }
+  fs::path file(const std::string& name) const { return home.app_config() / name; }
+  // The name of a temporary made while writing the preference file `name`: `writer` is its pid
+  // part, `number` the count after it.
+  static std::string temporary(const std::string& name, const std::string& writer, int number) {
+    return "." + name + ".tmp-" + writer + "-" + std::to_string(number);
+  }
   TempHome home;
 };
 
@@ -102,23 +107,27 @@
   const std::string dead = std::to_string(gone);
   // The test's parent process is certainly alive while the test runs.
   const std::string alive = std::to_string(getppid());
-  const char* removed[] = {".reminder-settings.json.tmp-", ".dock-settings.json.tmp-",
-                           ".autostart-settings.json.tmp-", ".window-state.json.tmp-"};
-  // The `+=` appends to the file name itself, giving names such as ".dock-settings.json.tmp-"
-  // followed by the pid and "-0".
-  for (const char* prefix : removed) write_text(file(prefix) += dead + "-0", "{\"enab");
-  // Kept are a temporary whose writer is alive, one whose pid part is not a number, one without
-  // the leading dot, and an unrelated file.
+  const std::string removed[] = {
+      temporary("reminder-settings.json", dead, 0),
+      temporary("dock-settings.json", dead, 0),
+      temporary("autostart-settings.json", dead, 0),
+      temporary("window-state.json", dead, 0),
+  };
   const std::string kept[] = {
-      ".dock-settings.json.tmp-" + alive + "-3",  // its writer may still be at it
-      ".dock-settings.json.tmp-x-1",
-      "dock-settings.json.tmp-" + dead + "-0",
+      // Its writer is alive and may still be at it.
+      temporary("dock-settings.json", alive, 3),
+      // Its pid part is not a number.
+      temporary("dock-settings.json", "x", 1),
+      // A removed name but for the leading dot.
+      temporary("dock-settings.json", dead, 0).substr(1),
+      // An unrelated file.
       "notes.txt",
   };
-  for (const auto& name : kept) write_text(file(name.c_str()), "x");
+  for (const auto& name : removed) write_text(file(name), "{\"enab");
+  for (const auto& name : kept) write_text(file(name), "x");
   auto app = start_program();
-  for (const char* prefix : removed) EXPECT_FALSE(fs::exists(file(prefix) += dead + "-0"));
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(file(name.c_str()))) << name;
+  for (const auto& name : removed) EXPECT_FALSE(fs::exists(file(name))) << name;
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(file(name))) << name;
 }
 
 TEST_F(StartUp, ADanglingLinkInPlaceOfAPreferenceFileIsWrittenThrough) {
